The SDomainIIR, BesselLPF and trig benchmarks each spell out the same preparation by hand: binding one-item input and output wires, and in the two filter benchmarks also the "design failed" check. The low-pass parameters are written twice, once for the run benchmark and once for the design benchmark, so the two can drift apart and stop describing the same filter. Please have this shared preparation stated once, so that each benchmark shows only what is particular to it. Benchmark names, arguments, inputs, the error text and the work inside the timing loops must stay as they are.

The benchmarks I want to tidy are BM_SDomainIIR, BM_BesselLPF, BM_BesselLPFDesign and BM_Trig. Each does a small amount of specific work, surrounded by preparation that is nearly the same text from one to the next. None of them computes anything wrong today. The cost is in reading and maintenance: a reader has to compare blocks of assignments to find out what really differs.

The most repeated piece is the wiring. BM_SDomainIIR, BM_BesselLPF and BM_Trig all declare `double in = 0, out = 0`, then call SetBuffer twice with the arguments 1, 1, 0, and finally pass both doubles to FireEverySample. These two values only make sense together, yet they travel as two separate references. Because both are doubles, swapping them at a call site would still compile, and the loop would then feed the wrong variable.

The duplication that matters most is the low-pass design. BM_BesselLPF and BM_BesselLPFDesign both set Bandwidth to 2e10, BesselOrder to 5, and derive SampleRate, NumTaps and FFTSize from samplesPerBit. One benchmark times the running filter and the other times its design, so their figures belong together only while both describe the same filter. If someone changes the order in one function and forgets the other, nothing complains.

I therefore give each shared step one home near the top of the anonymous namespace or beside its users. A small struct, Wires, holds the two doubles and has a Connect function that binds them to an input port and an output port. PrepareOrSkip runs Setup and Initialize and reports "design failed". FillRow loads a pole list into a Matrix. SetBesselDesign writes the five low-pass parameters.

For Wires I consider a constructor that takes the ports, which would save one statement per benchmark. That would force the wires to be declared after the block, so they would be destroyed before it. Today the doubles are declared first and outlive the filter that points at them. A separate Connect keeps that order, and the comment on the struct says why the order is worth keeping. It also lets BM_SDomainIIR bind `m_dOutput[0]` at the same stage as now, after the poles are filled in.

FireEverySample now takes a Wires reference in place of the two doubles. I keep the names input and output as local references inside it, with output still a const double reference. This is deliberate: DoNotOptimize may have different overloads for const and non-const arguments, and a benchmark is the wrong place to change one silently. With the local references, the statements in the loop keep both their text and their argument types, and resolving the references happens before the first iteration.

PrepareOrSkip takes a DFModel reference, since both filters derive from that class and Setup and Initialize are virtual there. A template would work equally well, but it would buy nothing, because these calls happen before the timing starts. The condition keeps its short circuit, so a failed Setup still means that Initialize is not called. After a failure, control still goes on to FireEverySample as it does now, and the library is expected to run no iterations once SkipWithError has been called.

Two benchmarks should not use PrepareOrSkip. BM_Trig calls only Initialize and ignores its result, so sending it through the helper would add a Setup call and a new way to be skipped. BM_BesselLPFDesign calls Initialize inside its own loop, because that call is the thing being timed, and it never calls Setup. I leave both sequences alone; these two share only the wiring and the parameters respectively.

In BM_SDomainIIR the two pole matrices go through the same pair of calls, ResizeMultidimensional with a 1 by n shape followed by CopyFrom with n elements. The count is passed separately from the data each time. FillRow takes the vector and derives both the shape and the count from it, so they cannot disagree. It deduces one element type from the matrix and the vector together, which fits both uses: double for the real poles and std::complex<double> for the conjugate pairs.

With the argument 4, the present lines build a sizes array of {1, 4} and copy four values into each matrix. Under the new form, realPoles has four elements, so FillRow builds {1, 4} and copies the same four; the temporary vector of {-2e9, 3e9} behaves the same way. That temporary lives until the end of the full expression, and the copy is finished by then, so no pointer into it is left over.

For the low-pass with the argument 16, both functions today set SampleRate to 16 / 1e-10, about 1.6e11, with NumTaps 32 and FFTSize 128. With the argument 20, the taps become 40 and FFTSize 160. SetBesselDesign reads the same argument from the state with the same cast and evaluates the same expressions, so those values come out unchanged for the run benchmark and the design benchmark alike.

For BM_Trig with the argument 0, the first input is 0.25 plus an offset of 0, which is 0.25, both before and after. The offset remains an optional last parameter of FireEverySample, so the two filter benchmarks still omit it and get 0.0. I leave the registrations untouched, because the names and arguments they produce are what someone would match when comparing saved results with new ones.

The helpers name CircularBuffer, DFModel and Matrix directly, while today those types arrive only through the block headers. I include their own headers explicitly so that the file does not depend on what BesselLPF.h or SDomainIIR.h happen to pull in. Those headers already include them by the same plain names, so the include paths should resolve here as well. The comment about taps and FFTSize moves with the parameters to SetBesselDesign, where it describes both users.

There is no behaviour here that calls for a new unit test. What is worth checking is that the program still builds, that the list of registered benchmarks is identical, and that no benchmark reports "design failed". Timings before and after should agree within ordinary noise, since the loop performs the same calls on the same inputs. A clear shift in one of them would be a reason to look at the wiring again.

@@ -7,7 +7,10 @@
 #include <vector>
 
 #include "BesselLPF.h"
+#include "CircularBuffer.h"
+#include "DFModel.h"
 #include "FIR.h"
+#include "Matrix.h"
 #include "SDomainIIR.h"
 #include "Trig.h"
 
@@ -15,10 +18,40 @@
 
 namespace {
 
+// The two one-item wires of a block under test: the value it reads and the
+// value it writes. Declared before the block, so that they outlive it.
+struct Wires {
+    double in = 0;
+    double out = 0;
+
+    void Connect(CircularBuffer<double>& input, CircularBuffer<double>& output)
+    {
+        input.SetBuffer(&in, 1, 1, 0);
+        output.SetBuffer(&out, 1, 1, 0);
+    }
+};
+
+// Setup and Initialize ahead of the timing; a failure skips the benchmark.
+void PrepareOrSkip(benchmark::State& state, DFModel& block)
+{
+    if (!block.Setup() || !block.Initialize())
+        state.SkipWithError("design failed");
+}
+
+// Makes the matrix a single row holding the values.
+template <typename T>
+void FillRow(Matrix<T>& matrix, const std::vector<T>& values)
+{
+    const size_t sizes[2] = {1, values.size()};
+    matrix.ResizeMultidimensional(2, sizes);
+    matrix.CopyFrom(values.data(), values.size());
+}
+
 template <typename Block>
-void FireEverySample(benchmark::State& state, Block& block, double& input, const double& output,
-                     double offset = 0.0)
+void FireEverySample(benchmark::State& state, Block& block, Wires& wires, double offset = 0.0)
 {
+    double& input = wires.in;
+    const double& output = wires.out;
     double x = 0.25;
     for (auto _ : state) {
         input = x + offset;
@@ -37,40 +70,39 @@
     std::vector<double> realPoles(poles);
     for (size_t i = 0; i < poles; ++i)
         realPoles[i] = -1e9 * (1.0 + static_cast<double>(i));
-    double in = 0, out = 0;
+    Wires wires;
     SDomainIIR filter;
     filter.SampleRate = 1.6e11;
     filter.m_dGain = 1.0;
-    const size_t sizes[2] = {1, poles};
-    filter.m_RealPoles.ResizeMultidimensional(2, sizes);
-    filter.m_RealPoles.CopyFrom(realPoles.data(), poles);
-    filter.m_ComplexConjugatePoles.ResizeMultidimensional(2, sizes);
-    filter.m_ComplexConjugatePoles.CopyFrom(
-        std::vector<std::complex<double>>(poles, {-2e9, 3e9}).data(), poles);
-    filter.m_dInput.SetBuffer(&in, 1, 1, 0);
-    filter.m_dOutput[0].SetBuffer(&out, 1, 1, 0);
-    if (!filter.Setup() || !filter.Initialize())
-        state.SkipWithError("design failed");
-    FireEverySample(state, filter, in, out);
+    FillRow(filter.m_RealPoles, realPoles);
+    FillRow(filter.m_ComplexConjugatePoles, std::vector<std::complex<double>>(poles, {-2e9, 3e9}));
+    wires.Connect(filter.m_dInput, filter.m_dOutput[0]);
+    PrepareOrSkip(state, filter);
+    FireEverySample(state, filter, wires);
 }
 BENCHMARK(BM_SDomainIIR)->Arg(2)->Arg(4)->Arg(8);
 
-// Taps = 2 * samples per bit, FFTSize = 8 * samples per bit, as the models use.
-void BM_BesselLPF(benchmark::State& state)
+// The low-pass both benchmarks below measure; the argument is the samples
+// per bit. Taps = 2 * samples per bit, FFTSize = 8 * samples per bit, as the
+// models use.
+void SetBesselDesign(const benchmark::State& state, BesselLPF& filter)
 {
     const int samplesPerBit = static_cast<int>(state.range(0));
-    double in = 0, out = 0;
-    BesselLPF filter;
     filter.Bandwidth = 2e10;
     filter.BesselOrder = 5;
     filter.SampleRate = samplesPerBit / 1e-10;
     filter.NumTaps = 2 * samplesPerBit;
     filter.FFTSize = 8 * samplesPerBit;
-    filter.Input.SetBuffer(&in, 1, 1, 0);
-    filter.Output.SetBuffer(&out, 1, 1, 0);
-    if (!filter.Setup() || !filter.Initialize())
-        state.SkipWithError("design failed");
-    FireEverySample(state, filter, in, out);
+}
+
+void BM_BesselLPF(benchmark::State& state)
+{
+    Wires wires;
+    BesselLPF filter;
+    SetBesselDesign(state, filter);
+    wires.Connect(filter.Input, filter.Output);
+    PrepareOrSkip(state, filter);
+    FireEverySample(state, filter, wires);
 }
 BENCHMARK(BM_BesselLPF)->Arg(16)->Arg(20)->Arg(32)->Arg(64);
 
@@ -78,13 +110,8 @@
 // chirp transform.
 void BM_BesselLPFDesign(benchmark::State& state)
 {
-    const int samplesPerBit = static_cast<int>(state.range(0));
     BesselLPF filter;
-    filter.Bandwidth = 2e10;
-    filter.BesselOrder = 5;
-    filter.SampleRate = samplesPerBit / 1e-10;
-    filter.NumTaps = 2 * samplesPerBit;
-    filter.FFTSize = 8 * samplesPerBit;
+    SetBesselDesign(state, filter);
     for (auto _ : state) {
         benchmark::DoNotOptimize(filter.Initialize());
     }
@@ -128,12 +155,11 @@
 template <typename Block>
 void BM_Trig(benchmark::State& state)
 {
-    double in = 0, out = 0;
+    Wires wires;
     Block block;
-    block.m_dInput.SetBuffer(&in, 1, 1, 0);
-    block.m_dOutput.SetBuffer(&out, 1, 1, 0);
+    wires.Connect(block.m_dInput, block.m_dOutput);
     block.Initialize();
-    FireEverySample(state, block, in, out, static_cast<double>(state.range(0)));
+    FireEverySample(state, block, wires, static_cast<double>(state.range(0)));
 }
 BENCHMARK_TEMPLATE(BM_Trig, TrigSin)->Arg(0);
 BENCHMARK_TEMPLATE(BM_Trig, TrigCos)->Arg(0);
